In the clipboard copy test, each check that the chart can be pasted goes on pasting after the chart has already arrived whole. Every extra paste costs another reader process, another transfer and another PNG decode, in a test that is slow as it is. A check should finish with the first paste that brings the whole chart, and its time limit should include the time that the pastes themselves take. A failure must still report the size that came instead.

`pasted()` is expensive to evaluate. It waits up to 5000 ms for a reader process, then decodes the PNG that came out with `QImage::fromData` to get its size. The program under test probably has to encode and hand over the image each time as well. All three checks for the chart pass this call as the expression of `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its expression in the waiting loop and again in the `QCOMPARE` that closes it, so even a check that succeeds at once pays for at least two complete pastes.

Suppose the first paste already gives `QSize(1450, 496)`. The present lines start a second reader at least, only to compare the same size again; with the new lines one reader is enough. If the first paste gives an empty `QSize()` because the copy is not ready, and the second gives the chart, the present lines need at least three readers and the new ones need two. When all three checks succeed on their first paste, at least six transfers become three.

I put the waiting into a local lambda, `chartWithin`, which calls `QTest::qWaitFor` and keeps the size of the latest paste. The predicate stores that size and stops the wait once it equals the chart's size. The lambda returns the size instead of a bool, so a plain `QCOMPARE` in the test body still prints the actual and the expected size, and still leaves the test function on failure. A `QVERIFY` around the wait would be shorter, but it would lose the actual size. Reading only the size from the PNG header would be cheaper still, but then a truncated image might pass, so the full decode stays.

The timeout changes its meaning slightly. The macro's loop counts its own waiting steps and not the time spent inside the expression, so slow pastes could stretch 10000 ms well beyond ten seconds. `qWaitFor` measures elapsed time, so 10000 and 20000 become real limits, although a paste already running at the deadline may overrun by its own 5000 ms. That leaves fewer tries if readers hang, but 20000 ms after the killed readers still has room for several. `qWaitFor` also pauses for a shorter time between failed tries, which matters little beside the cost of a paste.

The test has to pin down the same three facts as before: the chart can be pasted after the first copy, after the readers that are killed in mid-transfer, and after another owner has died and the chart is copied again. One complete paste proves each of them; the repetition was a side effect of the macro and not a stated requirement. The check that nothing can be pasted after the other owner's death calls `pasted()` once and stays as it is. I name the expected size once, as `chart`, because the predicate and the three comparisons must agree on it.

@@ -124,8 +124,23 @@
         return reader.waitForFinished(5000) ? QImage::fromData(reader.readAllStandardOutput(), "PNG").size()
                                             : QSize();
     };
+    const QSize chart(1450, 496);
+    // Every try costs a process, a transfer and a decoding, and QTRY_COMPARE tries again after a success.
+    // This one stops at the first paste that brings the chart; the size that came last.
+    const auto chartWithin = [&pasted, &chart](int timeout)
+    {
+        QSize size;
+        const auto arrived = [&]
+        {
+            size = pasted();
+            return size == chart;
+        };
+        // The caller compares the size, which tells more than that the time is over.
+        static_cast<void>(QTest::qWaitFor(arrived, timeout));
+        return size;
+    };
     display->Press(window, "ctrl+c");
-    QTRY_COMPARE_WITH_TIMEOUT(pasted(), QSize(1450, 496), 10000);
+    QCOMPARE(chartWithin(10000), chart);
     // Readers that die at any moment of the transfer; a BMP of this size comes in many pieces.
     for (int moment = 0; moment < 8; ++moment)
     {
@@ -136,14 +151,14 @@
         QTest::qWait(moment * 7);
         Kill(reader);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(pasted(), QSize(1450, 496), 20000);
+    QCOMPARE(chartWithin(20000), chart);
     // Another program takes the clipboard and dies; then the chart is copied again.
     QProcess other;
     StartOwner(other, "text");
     Kill(other);
     QVERIFY(pasted().isEmpty());
     display->Press(window, "ctrl+c");
-    QTRY_COMPARE_WITH_TIMEOUT(pasted(), QSize(1450, 496), 10000);
+    QCOMPARE(chartWithin(10000), chart);
     QVERIFY(EndsByExit(*display, window, *program));
 }
 
